Consistent repairs accessory switch states read from a file, but the tests check it only on chosen examples, although the exhaustive switch test relies on it. Check its result for all 32 states, including one that breaks the battery backup and adapter rules together, so a wrong repair cannot slip through.

The opening comment describes the gap itself. The exhaustive test uses Consistent to tell which states keep the rules, while Consistent is pinned down only by examples. One of them is the default state, Accessories{}, which must come back unchanged. If Consistent returned unchanged a rule-breaking combination that no example covers, the exhaustive test would classify that state wrongly, as one that keeps the rules. A file can hold any combination of the five switches, so the invalid ones deserve the same coverage as the valid ones.

The header gives the rule: battery backup presses the transformer, and an adapter that is down raises the modem and the field bus. These two repairs touch different switches, so the expected state can be computed from the state read, without calling Consistent or SetAccessorySwitch. I prefer a loop over StateOf(0) to StateOf(31) to a longer list of examples, because with 32 states a full sweep costs nothing and leaves no combination to chance. The expectation compares whole states, so a switch that moves without reason fails as well.

A computed expectation has one weakness: it restates the rule in much the same form as the implementation probably does. I therefore also want one literal example in which both repairs apply at once. In member order, {true, true, false, false, true} has battery backup, field bus and adapter down, and the transformer up. It must become {true, false, false, true, true}. The present lines around the default-state check make no such demand, whereas the new ones fail if either repair is missing.

In the sweep, 18 is the field bus and the adapter alone. There the bus must go up and the adapter must stay down, while the transformer stays up because battery backup is up. State 0, with every switch up, must stay as it is. A failure message needs both the state read and the state returned, since a loop counter says little. The opening comment also has to mention the sweep, because the examples are then no longer the only check on Consistent. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * chosen examples for a refresh and for a state read from a file. The exhaustive test derives its
  * expectations from the state before the change and uses Consistent to tell which states keep the
  * rules. The examples spell out the full state expected, so they also pin down what Consistent
- * itself does.
+ * itself does. The last test then holds Consistent to its two repairs from all 32 states, with
+ * expectations that call none of the functions under test.
  */
 #include "designer/diagram/AccessorySwitches.h"
 
@@ -153,4 +154,23 @@
     // The default state must pass unchanged, or a new diagram would differ from the same one read
     // back.
     EXPECT_EQ(Consistent(Accessories{}), Accessories{});
+    // Both rules broken at once: the transformer goes down and the bus goes up.
+    EXPECT_EQ(Consistent({true, true, false, false, true}),
+              Accessories({true, false, false, true, true}));
 }
+
+// A file can hold any combination, also those that the window never lets the user set.
+TEST(AccessorySwitches, EveryStateOfAFileIsMadeConsistent) {
+    for (int bits = 0; bits < 32; ++bits) {
+        const Accessories read = StateOf(bits);
+        Accessories expected = read;
+        if (read.batteryBackup)
+            expected.transformer = true;
+        if (read.modbusAdapter) {
+            expected.fieldBus = false;
+            expected.gsmModem = false;
+        }
+        const Accessories repaired = Consistent(read);
+        EXPECT_EQ(repaired, expected) << Text(read) << " became " << Text(repaired);
+    }
+}
